When a process of another user has a serial device locked, we often cannot read its descriptors, and unless a UUCP lock file names it, `DescribeDeviceHolders` returns an empty text. The message about the refused device then names nobody, which is when the user most needs a name.

The system itself knows which process took a flock or fcntl lock on the device node. Please name such a live process in the existing "locked by process 1234 (minicom)" wording, joining several with commas and "and". Processes merely waiting for a lock must not be named, nor anyone twice. The device must still not be opened.

`DescribeDeviceHolders` has two sources today. It walks the processes and asks `DescriptorsOf` which descriptors of each are the device, and it asks `TSerialDevice::LockOwner` whom the UUCP lock file names. If neither yields a live process, the text is empty.

The gap is in how `DescriptorsOf` reports failure. When `opendir` on the descriptor folder of a process fails, it returns the empty `found` vector, which is also its answer for a process that does not have the device open. The caller sees `fds.empty()` and moves on. An unprivileged program cannot normally list the descriptors of another user's process, so a root-owned holder is treated as if it had nothing to do with the device.

The lock file covers part of this, but only for programs that write one. Many terminal programs just take an flock on the device node. `ModemLine` asks for the holders when an open fails with `errAccessDenied`, so an empty answer there leaves the user with a refusal and no hint about which program to stop.

Linux already publishes what I need in `/proc/locks`. It lists flock and fcntl locks with the process that took each one and the file's device and inode, and it is normally readable by every user. Reading it also keeps the promise in the header that the function reads `/proc` and the lock file and opens nothing, so the modem stays undisturbed.

I considered adding a sentence such as "some processes could not be examined". That would be true on almost any machine for an ordinary user, so it would turn the empty answer into noise, and callers rely on an empty text to mean that nobody is seen. Trying a lock on the device ourselves is worse, because it needs a descriptor of the device, and opening a serial port can move its modem lines.

The format needs some care. A granted lock reads like `3: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF`, where major and minor are hexadecimal and the inode is decimal. A process still waiting has `->` as its second word. `LockerInLine` returns 0 for a waiter, because a waiter does not hold the lock and naming it would send the user after the wrong program. It also returns 0 when the line does not parse or describes another file.

The comparison uses `st_dev` and `st_ino` of the node, not `st_rdev`. `/proc/locks` identifies the file that was locked, which is the node in its filesystem, while `st_rdev` says which driver the node leads to. `device` is already filled by `stat` on the path, so both fields are at hand, and `makedev` from `<sys/sysmacros.h>` builds the value to compare.

The next question is when to believe a lock entry. An flock belongs to the open file description, so a process can take it, pass the descriptor to a child and close its own copy, and the entry still carries the first process's number. If I can read that process's descriptors and the device is not among them, it no longer holds the device. So the kernel's list should speak only for processes whose descriptors I could not read, and that makes `DescriptorsOf` distinguish "none" from "not readable".

An `std::optional` around the vector expresses that directly: `std::nullopt` for unreadable, an empty vector for a process that was read and does not have the device. There is a second way to be refused, too. A privileged process inside a container may be able to list the folder and still get `EACCES` from `stat` on each entry. I record that in `refused` and return `std::nullopt` if nothing was found. If a descriptor of the device was found, it is still reported, so no holder that is named today gets lost.

In the main function, the set `settled` collects processes that need no word from the kernel's list: those whose descriptors were read, and the lock file's owner once it is named. `settled.insert(pid).second` then also takes care of duplicates, for instance a process that holds both an fcntl lock and an flock. The lock file keeps its existing rule, where its owner is named if it is alive and not in `seen`, and it stays first in the clause. The check for life moves unchanged into `IsAlive`, since both sources need it, and `EPERM` still counts as alive.

Take a node with device 00:06 and inode 91, no lock file, and process 1234 (minicom) run by root with an flock on it. Under the present lines `DescriptorsOf` returns an empty vector for 1234, `holders` stays empty, `LockOwner` gives 0, and the result is "". With the new lines 1234 never enters `settled` during the walk, the sample line above matches, and the result is "locked by process 1234 (minicom)".

Now suppose this process also has the same device open on descriptor 9, with no purpose noted. The present result is "held by this process (descriptor 9)", with no sign of 1234. The new result is "held by this process (descriptor 9); locked by process 1234 (minicom)". With a further line `3: -> FLOCK  ADVISORY  WRITE 1300 00:06:91 0 EOF`, process 1300 stays out of the text. If the lock file names 1234 as well, 1234 still appears once.

Several lockers are possible, because shared locks can coexist, and the lock file may name a different process from the kernel. I therefore collect the texts and pass them through `JoinAnd`, which gives "A and B" for two of them. With a single lock file owner the wording is the same as today. If `/proc/locks` cannot be opened, the `getline` loop ends at once and the function answers from the two older sources, so nothing has to be reported as a failure.

A test should pin down the unreadable holder. An unprivileged run can get one by forking a child that opens the pty, takes an flock and then makes itself non-dumpable with `prctl`, since the system then closes its descriptor folder to the parent. The expected text is "locked by" with that child, and "" once the child has exited. As root the descriptors would probably still be readable, so the test should skip there. A second child blocked on the same flock would confirm that waiters are not named. The existing exact expectations should hold, because processes whose descriptors can be read never reach the new clause through `/proc/locks`.

@@ -10,9 +10,12 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,24 +62,28 @@
   return found->second.Purpose;
 }
 
-// The descriptors of process pid that are the character device rdev; empty when none or when
-// they are not ours to read.
-std::vector<int> DescriptorsOf(const std::string& pid, dev_t rdev) {
+// The descriptors of process pid that are the character device rdev: empty when it was read
+// and has none, nullopt when its descriptors are not ours to read (or it is gone).
+std::optional<std::vector<int>> DescriptorsOf(const std::string& pid, dev_t rdev) {
   std::vector<int> found;
+  bool refused = false; // the folder may be listed and its entries still be closed to us
   const std::string folder = "/proc/" + pid + "/fd";
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir)
-    return found;
+    return std::nullopt;
   while (const dirent* entry = readdir(dir.get())) {
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0')
       continue;
     struct stat target {};
-    if (stat((folder + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-        target.st_rdev == rdev)
+    if (stat((folder + "/" + entry->d_name).c_str(), &target) != 0)
+      refused = refused || errno == EACCES;
+    else if (S_ISCHR(target.st_mode) && target.st_rdev == rdev)
       found.push_back(static_cast<int>(fd));
   }
+  if (found.empty() && refused)
+    return std::nullopt;
   return found;
 }
 
@@ -91,6 +98,46 @@
   return "this process (" + text + ")";
 }
 
+// Whether a process lives, be it ours to signal or not.
+bool IsAlive(long pid) {
+  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The process a line of /proc/locks names as the owner of a lock on the given file; 0 when the
+// line is about another file or about a process that still waits for the lock. A line reads
+//   3: FLOCK  ADVISORY  WRITE 1234 00:06:91 0 EOF
+// with the file as major:minor (both hexadecimal) and inode; a waiting process has "->" after
+// the number of the lock. The owner is -1 for a lock that belongs to no single process.
+long LockerInLine(const std::string& line, const struct stat& file) {
+  std::istringstream in(line);
+  std::string number, kind, mode, access;
+  if (!(in >> number >> kind) || kind == "->")
+    return 0;
+  long pid = 0;
+  unsigned int devMajor = 0, devMinor = 0;
+  unsigned long long inode = 0;
+  char colon = '\0';
+  in >> mode >> access >> pid;
+  in >> std::hex >> devMajor >> colon >> devMinor >> colon >> std::dec >> inode;
+  if (!in || makedev(devMajor, devMinor) != file.st_dev || inode != file.st_ino)
+    return 0;
+  return pid;
+}
+
+// The processes that took a lock (flock or fcntl) on the given file, as the kernel lists them.
+// The list is open to every user, so it also names processes whose descriptors are not.
+std::vector<long> KernelLockers(const struct stat& file) {
+  std::vector<long> lockers;
+  std::ifstream in("/proc/locks");
+  std::string line;
+  while (std::getline(in, line)) {
+    const long pid = LockerInLine(line, file);
+    if (pid > 0)
+      lockers.push_back(pid);
+  }
+  return lockers;
+}
+
 // "A", "A and B", "A, B and C".
 std::string JoinAnd(const std::vector<std::string>& items) {
   std::string text;
@@ -121,6 +168,9 @@
   const long self = static_cast<long>(getpid());
   std::vector<std::string> holders;
   std::set<long> seen;
+  // Processes the kernel's lock list has nothing to add about: their descriptors were read, or
+  // they are named already. (A lock can outlive its taker's descriptor in a child process.)
+  std::set<long> settled;
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   while (proc) {
     const dirent* entry = readdir(proc.get());
@@ -130,18 +180,31 @@
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || pid <= 0)
       continue;
-    const std::vector<int> fds = DescriptorsOf(entry->d_name, device.st_rdev);
-    if (fds.empty())
+    const std::optional<std::vector<int>> fds = DescriptorsOf(entry->d_name, device.st_rdev);
+    if (!fds)
+      continue;
+    settled.insert(pid);
+    if (fds->empty())
       continue;
     seen.insert(pid);
-    holders.push_back(pid == self ? OwnHolderText(fds) : ProcessText(pid));
+    holders.push_back(pid == self ? OwnHolderText(*fds) : ProcessText(pid));
   }
   std::string text = holders.empty() ? std::string() : "held by " + JoinAnd(holders);
-  const long locker = TSerialDevice::LockOwner(Path);
-  if (locker > 0 && !seen.count(locker) &&
-      (kill(static_cast<pid_t>(locker), 0) == 0 || errno == EPERM))
-    text += (text.empty() ? "locked by " : "; locked by ") +
-            (locker == self ? std::string("this process") : ProcessText(locker));
+
+  const auto lockerText = [self](long pid) {
+    return pid == self ? std::string("this process") : ProcessText(pid);
+  };
+  std::vector<std::string> lockers;
+  const long owner = TSerialDevice::LockOwner(Path);
+  if (owner > 0 && !seen.count(owner) && IsAlive(owner)) {
+    settled.insert(owner);
+    lockers.push_back(lockerText(owner));
+  }
+  for (long pid : KernelLockers(device))
+    if (IsAlive(pid) && settled.insert(pid).second)
+      lockers.push_back(lockerText(pid));
+  if (!lockers.empty())
+    text += (text.empty() ? "locked by " : "; locked by ") + JoinAnd(lockers);
   return text;
 }
 
